When OK in the offset and size dialog is pressed on a range that cannot be accepted, the dialog stays open without a word. A range that runs past the end limit comes back with a different size, and an empty range comes back unchanged, so it looks as if the button did nothing. The dialog should say in its own window why the range was refused, and put the keyboard focus on the field that needs correcting. The explanation should disappear once either field is altered, and should not be there when the dialog is first run.

When a range is refused, `run()` writes the values back into `offsetSpin_` and `sizeSpin_` and goes round its loop again. Nothing else happens at that point, so the only sign the user gets is whatever differs between the old and the new numbers.

That sign is weak. The contract of `reviewOffsetAndSize` is that a range past the end limit keeps its offset, clamped to the limit, and gets the size that still fits, while an empty range is shown unchanged. In the first case a number changes without a reason, and in the second case nothing changes at all. The code knows exactly what went wrong at that moment, so the dialog can say it.

Take an end limit of 1000 with offset 900 and size 200. The review leaves offset 900 and size 100, and today the size field simply jumps to 100. With the new lines the same numbers go back into the fields, and below them appears "The range ended past 1000, so the size was reduced to 100." With offset 10 and size 0, today the dialog looks untouched after OK. Afterwards it says that the range is empty and that the size has to be at least 1.

There is a third case that deserves its own text. With offset 1000 and size 50 under the same limit, the corrected size is 0, because no bytes are left at that offset. Telling the user to enter a larger size would send them round the loop again with the same result. So the test for `offset >= endLimit` comes first, and its text says that the offset is the end of the allowed area. An offset of 1000 with size 0 falls into the same branch, which is right, since only a smaller offset helps there too.

The three cases can be told apart from the corrected values alone, so I do not need to keep what the user typed. If the offset is at the limit, nothing fits. Otherwise a size of 0 can only mean an empty range, because an overrun that starts before the limit is always left with at least one byte. Any other size means that the size was reduced. A negative end limit also lands in the first branch, since the offset is never below 0 after the review, and the text then prints offset 0 rather than the negative limit.

The explanation belongs in the dialog itself. A separate message box would be one more modal window to dismiss before the user gets back to the fields, and it would be gone by the time they correct the value. A label under the table stays in view next to the numbers it talks about. It wraps its text, because translations can be longer than the English sentences.

`run()` needs to reach that label after the constructor has finished. The class declaration has no member for it, and I want to keep this inside the implementation, so the dialog widget carries the pointer through `g_object_set_data`, and a small helper reads it back. The same string serves as the widget name, in the manner of the two spin buttons, which already have names so that tests can find them. The label is owned by the dialog's `vbox` like any other child, so it needs no cleanup of its own.

The label must start out hidden. It is packed after `gtk_widget_show_all(table)` and is not a child of the table, so that call does not show it. I also mark it with `gtk_widget_set_no_show_all`, so a later `gtk_widget_show_all` on the whole dialog does not reveal an empty line. `run()` hides it once before its loop, because an object whose earlier run ended in Cancel after a refusal would otherwise open with an old explanation.

A stale explanation would be worse than none, so it goes away when either field changes. I use the `changed` signal of the entry and not `value-changed`, because the latter only fires when the typed text is committed, and the sentence would stay up while the user is already typing a new number. The connection goes through `g_signal_connect_object`, which ties it to the lifetime of the label, so a late text change while the dialog is being torn down cannot reach a freed widget.

That signal dictates the order at the end of the loop. Writing a corrected size into `sizeSpin_` changes its text and therefore hides the label, so the label has to be filled and shown after both values are written. Moving the focus comes before it as well, because a spin button that loses the focus may refresh its text. If the user presses OK again on a size of 0 without altering anything, the refusal is worked out afresh and the label is simply shown again.

The focus follows the same condition as the text. When the offset is at the end limit, `offsetSpin_` gets it, and in the other two cases `sizeSpin_` does. Without this the focus would probably stay on the OK button or on whichever field the user pressed Enter in, which is not necessarily the one to correct. The numbers in the texts are inserted as strings built with `std::to_string`, so the translatable formats contain only `%s` and do not depend on the platform's format for `int64_t`.

Which ranges are accepted does not change, and neither do the corrected values, so the existing check on `reviewOffsetAndSize` is unaffected. A test of the dialog should look up the label by its widget name and pin down that it is hidden at the start, that 900 and 200 under a limit of 1000 show both 1000 and 100 in the text, that a size of 0 produces the empty-range text, and that offset 1000 with size 50 names the offset and focuses its field. It should also set a new value in either spin button after a refusal and expect the label to be hidden again.

@@ -3,6 +3,7 @@
 #include "ui/OffsetSizeDialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "shell/Intl.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Widget name of the note below the fields, and the key under which the dialog keeps it.
+const char* const kNoteName = "note";
+
 // Spin buttons hold doubles; whole byte counts up to 2^53 are exact.
 int64_t spinValue(GtkWidget* spin) {
   // Commits text that was typed but not yet confirmed, clamped to the button's range, before it is
@@ -40,6 +44,44 @@
   // bound upwards is taken as INT64_MAX.
   if (value >= 9.2e18) return INT64_MAX;
   return static_cast<int64_t>(value);
+}
+
+// Adds the line that explains a refused range. It stays hidden until there is something to say.
+GtkWidget* addNote(GtkWidget* dialog) {
+  GtkWidget* note = gtk_label_new(nullptr);
+  gtk_widget_set_name(note, kNoteName);
+  gtk_misc_set_alignment(GTK_MISC(note), 0.0f, 0.5f);
+  gtk_misc_set_padding(GTK_MISC(note), 8, 4);
+  gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+  // Keeps a gtk_widget_show_all on the dialog from revealing the empty line.
+  gtk_widget_set_no_show_all(note, TRUE);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), note, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(dialog), kNoteName, note);
+  return note;
+}
+
+GtkWidget* noteOf(GtkWidget* dialog) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), kNoteName));
+}
+
+// Shows why a range was refused. Offset and size are the values that reviewOffsetAndSize left when
+// it returned false; they are enough to tell the cases apart.
+void showRefusal(GtkWidget* note, int64_t offset, int64_t size, int64_t endLimit) {
+  gchar* text = nullptr;
+  if (offset >= endLimit) {
+    // No size fits here, so this comes before the check for an empty range.
+    text = g_strdup_printf(
+        _("Offset %s is the end of the allowed area, so no bytes are left there."),
+        std::to_string(offset).c_str());
+  } else if (size == 0) {
+    text = g_strdup(_("The range is empty. The size has to be at least 1."));
+  } else {
+    text = g_strdup_printf(_("The range ended past %s, so the size was reduced to %s."),
+                           std::to_string(endLimit).c_str(), std::to_string(size).c_str());
+  }
+  gtk_label_set_text(GTK_LABEL(note), text);
+  g_free(text);
+  gtk_widget_show(note);
 }
 
 }  // namespace
@@ -64,6 +106,14 @@
   gtk_widget_set_name(sizeSpin_, kSizeName);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog_)->vbox), table, TRUE, TRUE, 0);
   gtk_widget_show_all(table);
+
+  // The note speaks of the values as they were refused, so it goes as soon as either text changes.
+  // The connections end with the note, whichever widget is destroyed first.
+  GtkWidget* note = addNote(dialog_);
+  for (GtkWidget* spin : {offsetSpin_, sizeSpin_}) {
+    g_signal_connect_object(spin, "changed", G_CALLBACK(gtk_widget_hide), note,
+                            G_CONNECT_SWAPPED);
+  }
 }
 
 GtkWidget* OffsetSizeDialog::addRow(GtkWidget* table, int row, const char* label, int64_t value,
@@ -91,6 +141,8 @@
 }
 
 bool OffsetSizeDialog::run() {
+  // An earlier run may have been cancelled while the note was showing.
+  gtk_widget_hide(noteOf(dialog_));
   for (;;) {
     // Cancel, closing the window or any other response ends the loop without changing offset_ and
     // size_.
@@ -106,6 +158,10 @@
     // and the dialog runs again.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(offsetSpin_), static_cast<double>(offset));
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(sizeSpin_), static_cast<double>(size));
+    // The field to correct gets the focus; at the end limit only a smaller offset helps.
+    gtk_widget_grab_focus(offset >= endLimit_ ? offsetSpin_ : sizeSpin_);
+    // This comes last, because a change of either text hides the note.
+    showRefusal(noteOf(dialog_), offset, size, endLimit_);
   }
 }
 
